The template chooser's tests stop at the first view. They never look at which templates the lower list holds for a program, never read the composer's documents for the theme it moves to, and open the composer on one stored template only. The chooser is meant to be read-only, yet nothing checks that the stored rows survive the composer renumbering a group. Please cover these: the lower list and "Выбрать" following the program, the composer's next theme, a template whose group asks for too much, and a template that reopens as it was stored.

The chooser test checks the upper list closely: it compares program codes with template counts and gets "1|3", "2|1" and "3|0". After that it moves to program 3 and asks only whether "Выбрать" is disabled. Nothing there reads the templates themselves. The numbers 3, 1 and 0 come from the upper dataset, so a lower list that ignores the program under the cursor could still satisfy these comparisons, provided the button is switched correctly.

The composer test has a similar blind spot. It loads template 1, compares the document rows of the first theme, clicks navNext and immediately clicks navPrior. The two clicks exist to make the composer leave the theme and come back, so that group 3 becomes group 1. Between the clicks the composer stands on the next theme, and no check looks at it there. The rows and the theme total of that theme are therefore computed and never compared.

The renumbering raises a second question. The composer shows "|5|3" after loading and "|5|1" after the theme is left, so the user sees a group number that differs from the stored one. The chooser is documented as a form that reads the base and writes nothing. That promise is most at risk here, where the figures in memory have just changed, and the present lines end without asking what the base holds afterwards.

I want the new checks to follow what a user does after the first screen: move to another program, move to another theme, open the template again. This fits the existing tests, because each step uses controls they already drive. It also needs no change to the seeded data. That matters because the counts and footers compared elsewhere depend on the exact set of templates, and one extra template would shift several expectations at once.

For the lower list I read TASKCODE from dstTask, the field by which the tests already find a template. Program 3 must give an empty list, program 2 must give "3", and program 1 must give "1", "2" and "4". I sort the codes before comparing them. The order in which the form lists its templates is probably fixed by its select, but I have no stated rule for it, and a test should not turn an unstated order into a requirement.

The order of the moves is deliberate. Going to program 3 first empties the list and disables the button. Going to program 2 next shows that both recover, which the present lines never ask, since they end on the disabled button. At program 2 I also recompute the footers and expect "Код=1|Шаблон теста=". The dataset re-reads a detail whenever its master's row changes, and updateFooters called directly computes at once, so none of this needs waiting.

For the composer I turn the single case into two data rows. Copying the function for another template would duplicate the navigation and every comparison, and only the expected figures differ. Template 1 keeps its present expectations: the same document rows, 9 in the theme, 13 in all, 22 questions, the same program name and the title "Регламент". No check that exists today is given up. The literals simply move into the data row, except for 22 and the program name, which both cases share.

The second data row is template 4, whose group asks for 20 questions while its documents hold 12. The composition model holds a stored group count to its members' questions together, so the composer has to show "3|0|0" and "|12|1". The theme total and the overall total are both 12, because a group counts once however many members it has. A total of 24 would mean that the group is counted once for each of its two documents, and this case would expose that.

The check between the two clicks is where the difference is plainest. Take template 1 and suppose the composer kept showing the first theme's rows after navNext, then refilled correctly on navPrior. Under the present lines the test compares "3|4|0" and "|5|1" only after the return, and it passes. Under the new lines the rows after navNext must be "4|4|0" and "6|0|0" with a theme total of 4, so the stale rows fail at that point.

For template 4 the next theme draws nothing, so its rows are "4|0|0" and "6|0|0" and its theme total is "0". I keep this in the case because zero is a value of its own: the label must fall from 12 to 0, not keep the earlier figure. The overall total is compared again on the next theme as well. Moving between themes changes which documents are shown, not how many questions the test asks, so it must stay at 13 for template 1 and at 12 for template 4.

Template 4 has group number 1 from the start, so its rows after the return equal its rows after loading. This is the useful counterpart to template 1. There renumbering has to change 3 into 1, and here it has to leave a correct number alone. I leave out the template whose regulation is gone. Its totals would be easy to state, but what the composer writes in the title label without a regulation still has to be checked, and I prefer not to fix a guess in a test.

The read-only promise gets a test of its own. It reads all rows of TaskList, opens template 1, leaves the theme and returns so that the group becomes 1, then deletes the chooser and reads the rows again. The fixture reads through a separate connection, so it sees only committed data. That is why I compare after the chooser is gone and not while the composer is still open. A first check that the stored list is not empty keeps the comparison from passing on two empty results.

The same steps then run a second time. The second opening has to show "|5|3" again before the clicks, which fails if the renumbered group had reached the base. It would also fail if the composition left in m_choice by the first opening leaked into the second, because the test keeps the same choice object throughout. I compare whole rows from the select and order them by column position, so the test spells out no column names of that table and does not depend on the order in which the engine returns rows.

Both composer tests need the document rows in the same three fields, so a small helper beside the other text helpers takes over the list of fields that the present function keeps locally. The introductory comment should also mention the stored template, since the list of what the tests cover gains a subject. No program code has to change. Each expected value follows from the seeded rows, from the documented rules of the model or from comparisons the tests already make, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The template chooser of the testing program on real bases: its grids, what "Выбрать" loads into
-// the choice state and the composer, the start the composer then allows, the kept layout.
+// the choice state and the composer, the start the composer then allows, the stored template left
+// as it was, the kept layout.
 #include "GridText.h"
 #include "TestChoiceBuilder.h"
 #include "TestingFixture.h"
@@ -110,6 +111,13 @@
         .join(QLatin1Char('|'));
 }
 
+// "code|selected|group" of every row of the composer's document table, in its order.
+QStringList documentRows()
+{
+    return testsupport::datasetRows(
+        *fmLessons->MTDoc, {QStringLiteral("CODE"), QStringLiteral("SELQUEST"), QStringLiteral("GROUP")});
+}
+
 } // namespace
 
 class TestTemplateRun : public QObject {
@@ -155,7 +163,9 @@
     void grids();
     void loading_data();
     void loading();
+    void composerShowsTheTemplate_data();
     void composerShowsTheTemplate();
+    void storedTemplateKept();
     void start_data();
     void start();
     void exitClosesBoth();
@@ -176,8 +186,22 @@
     QCOMPARE(testsupport::datasetRows(*f->dstProg, {QStringLiteral("PROGCODE"), QStringLiteral("QCNT")}),
              QStringList({"1|3", "2|1", "3|0"}));
     QVERIFY(f->bSelect->isEnabled());
+    // The codes of the templates listed below, sorted: their order is not the point here.
+    const auto templates = [f] {
+        QStringList codes = testsupport::datasetRows(*f->dstTask, {QStringLiteral("TASKCODE")});
+        codes.sort();
+        return codes;
+    };
     f->dstProg->locate(QStringLiteral("PROGCODE"), 3);
     QVERIFY(!f->bSelect->isEnabled());
+    QCOMPARE(templates(), QStringList());
+    f->dstProg->locate(QStringLiteral("PROGCODE"), 2);
+    QVERIFY(f->bSelect->isEnabled());
+    QCOMPARE(templates(), QStringList{QStringLiteral("3")});
+    f->ehTaskList->updateFooters();
+    QCOMPARE(columnsAndFooters(f->ehTaskList), QStringLiteral("Код=1|Шаблон теста="));
+    f->dstProg->locate(QStringLiteral("PROGCODE"), 1);
+    QCOMPARE(templates(), QStringList({"1", "2", "4"}));
 }
 
 void TestTemplateRun::loading_data()
@@ -221,26 +245,78 @@
     QCOMPARE(!fmLessons->stNextDate->isHidden(), nextDateShown);
 }
 
-// The composer on the stored template: the group as one row, the totals, and the group renumbered
-// once the theme is left.
+void TestTemplateRun::composerShowsTheTemplate_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("nextTheme");
+    QTest::addColumn<QStringList>("renumbered");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("selectedNext");
+    QTest::addColumn<QString>("selectedInAll");
+    // The group asking for 20 is held to the 12 questions of its documents and counts once.
+    QTest::newRow("a stored template") << 1 << "Регламент" << QStringList({"3|4|0", "|5|3"})
+                                       << QStringList({"4|4|0", "6|0|0"}) << QStringList({"3|4|0", "|5|1"}) << "9"
+                                       << "4" << "13";
+    QTest::newRow("a group asking for more than it holds")
+        << 4 << "Без даты" << QStringList({"3|0|0", "|12|1"}) << QStringList({"4|0|0", "6|0|0"})
+        << QStringList({"3|0|0", "|12|1"}) << "12" << "0" << "12";
+}
+
+// The composer on a loaded template: the group as one row, the totals, the documents of the next
+// theme, and the group renumbered once its theme is left.
 void TestTemplateRun::composerShowsTheTemplate()
 {
-    TfmTaskList *f = open(1);
+    QFETCH(int, task);
+    QFETCH(QString, title);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, nextTheme);
+    QFETCH(QStringList, renumbered);
+    QFETCH(QString, selected);
+    QFETCH(QString, selectedNext);
+    QFETCH(QString, selectedInAll);
+    TfmTaskList *f = open(task);
     QVERIFY(f);
     QVERIFY(f->loadTemplate());
     fmLessons->show();
     QVERIFY(QTest::qWaitForWindowActive(fmLessons));
-    const QStringList fields{QStringLiteral("CODE"), QStringLiteral("SELQUEST"), QStringLiteral("GROUP")};
-    QCOMPARE(testsupport::datasetRows(*fmLessons->MTDoc, fields), QStringList({"3|4|0", "|5|3"}));
-    QCOMPARE(fmLessons->lbQuestTemSel->text(), QStringLiteral("9"));
-    QCOMPARE(fmLessons->lbQuestSel->text(), QStringLiteral("13"));
+    QCOMPARE(documentRows(), loaded);
+    QCOMPARE(fmLessons->lbQuestTemSel->text(), selected);
+    QCOMPARE(fmLessons->lbQuestSel->text(), selectedInAll);
     QCOMPARE(fmLessons->lbQuestCnt->text(), QStringLiteral("22"));
     QCOMPARE(fmLessons->lbProg->text(), QStringLiteral("Программа 1"));
-    QCOMPARE(fmLessons->lbTitle->text(), QStringLiteral("Регламент"));
+    QCOMPARE(fmLessons->lbTitle->text(), title);
     QTest::mouseClick(nav(fmLessons->ehTemaList, "navNext"), Qt::LeftButton);
+    QCOMPARE(documentRows(), nextTheme);
+    QCOMPARE(fmLessons->lbQuestTemSel->text(), selectedNext);
+    QCOMPARE(fmLessons->lbQuestSel->text(), selectedInAll);
     QTest::mouseClick(nav(fmLessons->ehTemaList, "navPrior"), Qt::LeftButton);
-    QCOMPARE(testsupport::datasetRows(*fmLessons->MTDoc, fields), QStringList({"3|4|0", "|5|1"}));
-    QCOMPARE(fmLessons->lbQuestTemSel->text(), QStringLiteral("9"));
+    QCOMPARE(documentRows(), renumbered);
+    QCOMPARE(fmLessons->lbQuestTemSel->text(), selected);
+}
+
+// The group is renumbered in the composer only: the base keeps the rows of the templates, and the
+// template opened again comes with its stored group number.
+void TestTemplateRun::storedTemplateKept()
+{
+    const QString sql = QStringLiteral("select * from TaskList order by 1, 2, 4");
+    const QStringList stored = m_fx.rows(DbKind::BTZ, sql);
+    QVERIFY(!stored.isEmpty());
+    for (int opening = 0; opening < 2; ++opening) {
+        TfmTaskList *f = open(1);
+        QVERIFY(f);
+        QVERIFY(f->loadTemplate());
+        fmLessons->show();
+        QVERIFY(QTest::qWaitForWindowActive(fmLessons));
+        QCOMPARE(documentRows(), QStringList({"3|4|0", "|5|3"}));
+        QTest::mouseClick(nav(fmLessons->ehTemaList, "navNext"), Qt::LeftButton);
+        QTest::mouseClick(nav(fmLessons->ehTemaList, "navPrior"), Qt::LeftButton);
+        QCOMPARE(documentRows(), QStringList({"3|4|0", "|5|1"}));
+        delete f;
+        flushDeletes();
+        QCOMPARE(m_fx.rows(DbKind::BTZ, sql), stored);
+    }
 }
 
 void TestTemplateRun::start_data()
